The refusal tests for `update_project` claim that valid fields beside a bad one are not written, but they cannot show it. Where a case mixes the two, the bad field comes first by name, so an update that checks each field just before writing it would pass. The comparison also misses writes that are rolled back. Please cover valid fields that sort ahead of the bad one, and make every refused or empty edit prove that the store is untouched, including its clock. A missing project must also leave no transaction open. A failure should identify the edit that caused it.

The comment in `RefusalsWriteNothing` promises that valid fields beside a bad one are not written, and the file comment says that changes are checked as a whole before any value is written. I want the tests to fail if that promise is broken. At present they would still pass with an `update_project` that walks the map, checks one field, writes it and moves on to the next.

The cause is key order. `FieldChanges` is a `std::map`, so its fields are visited in ascending byte order whatever order the call uses. The case with `title` and `icon` looks like a valid field followed by a bad one, but `icon` sorts before `title`. Likewise `deleted` sorts before `status`, and `notes` sorts before both `status` and `title`. In each of these mixed cases the bad field is met first, so even a field-by-field check stops before it has written anything.

Take `{"title": "x", "icon": "star"}` against such a field-by-field version. It reaches `icon`, returns "project field icon is not editable", and `title` is never touched, so the case passes. With `{"due": "2026-04-01", "icon": "star"}` the same version sets `due` first and only then refuses `icon`. The message is still right, but a write has already happened. That second shape is what the table needs, so I add cases whose valid fields sort ahead of the bad one.

Those cases alone are not enough, because of what is compared. `written()` gives the number of transactions and the last change row. If the faulty version sets `due` inside a transaction and then releases it without committing, the rollback removes the change row and both numbers return to their old values. The store documents one trace that survives a rollback: clock ticks made meanwhile stay in the store's clock. So comparing the clock is what separates an edit that is refused up front from one that is written and taken back.

For the example with `due` and `icon`, `written()` before and after is the same pair under the faulty version, and the present comparison accepts it. With the clock included, the text from `clock_meta_text` ends in a counter one higher, because the tests use a fixed wall clock and a tick then only raises the counter. The comparison fails, as it should. An `update_project` that keeps its contract never calls `set_field` for a refused map, so its clock text stays the same.

I put this into a fixture helper, `store_state`, which returns `Rows`. It holds the two numbers from `written()`, the clock text, whether the connection is in a transaction, and the stored values of the project's editable fields together with `completed_at`. A struct with a defaulted equality would compare just as well, but GoogleTest would print it as raw bytes. A list of short texts names the part that differs. The field values overlap with the change log, yet they are cheap to read and they state directly what a refused edit must not alter.

The loop also needs attention. The comparison runs once after all cases, so a stray write in one of them is reported without saying which. I compare after each case and use `ASSERT_EQ`, since every later case would otherwise fail for the same leftover difference. The trace combines the first key of the map with the expected message. The message alone would not do, because some of the new cases expect a message that an older case already expects.

I keep the new cases clear of one uncertainty: none of them mixes an unknown field with a value of the wrong type. The contract can be read as naming unknown fields first or as going strictly by name, and this work has no reason to settle that. Each new case has exactly one bad field, preceded by valid fields with values that differ from what the project probably holds, so writing them would cause a tick.

The missing project is different. That error comes from the store when a value is set, so the edit is already under way and I do not want to pin whether a tick happens before the refusal. There I keep `written()` and add a check that no transaction remains open, since the two numbers say nothing about a transaction that was begun and never released. I also add an edit that starts with `due` set to null. `set_field` accepts null for a missing row, so the failure has to come from the `title` that follows, with the same "project nope does not exist" message.

Empty maps get the full `store_state` comparison, once for the unknown id and once for `home_`, because the contract says that they write nothing and leave no undo step. All the existing inputs and expected messages stay in place, and the numbers from `written()` are still compared as part of the larger state. What remains to be confirmed is that the whole test program passes with the stricter comparison, which I expect from the documented contracts of `update_project` and the store.

@@ -2,7 +2,8 @@
  * Exercises edits of a project through update_project. The changes are checked as a whole first;
  * only then are the values written, together with a completion time that follows the status, under
  * an undo label chosen from the change. The tests compare stored fields, rows of the change log
- * and the label. Refused or empty edits have to leave the store as it was.
+ * and the label. Refused or empty edits have to leave the store as it was. A bad field or value is
+ * refused before the first write, so such an edit may not even tick the store's clock.
  */
 #include "core/model/update_project.h"
 
@@ -18,6 +19,20 @@
 
 class UpdateProjectTest : public EditTest {
  protected:
+  // One text for each thing that a refused or empty edit has to leave alone. Writes that are
+  // rolled back vanish from the log and the fields, but their ticks stay in the clock.
+  Rows store_state() {
+    const auto [txns, last] = written();
+    Rows state = {"txns " + std::to_string(txns), "last change " + std::to_string(last),
+                  "clock " + clock_meta_text(db().clock),
+                  db().conn.in_transaction() ? "transaction open" : "no transaction"};
+    for (const char* name :
+         {"area_id", "completed_at", "due", "notes", "sort", "status", "title"}) {
+      state.push_back(std::string(name) + " " + field(EntityKind::Project, home_, name).dump());
+    }
+    return state;
+  }
+
   // Initialized for each test before SetUp runs, so the store must be ready once EditTest is
   // constructed. Labels trim the blanks around the title, while the stored text keeps them.
   std::string home_ = project({{"title", "  Paint the house  "},
@@ -85,7 +100,9 @@
     const char* message;
   };
   // With several bad fields the first by name is reported: deleted before zeta, due before title.
-  // Valid fields beside a bad one must not be written either.
+  // Valid fields beside a bad one must not be written either. Fields are written in key order, so
+  // the last cases put valid fields ahead of the bad one: there a check made field by field, just
+  // before each write, would come too late.
   const Case cases[] = {
       {{{"completed_at", kNow}}, "project field completed_at is not editable"},
       {{{"title", "x"}, {"icon", "star"}}, "project field icon is not editable"},
@@ -95,25 +112,46 @@
       {{{"sort", "1"}}, "project field sort needs a number"},
       {{{"due", true}, {"title", 3}}, "project field due needs text or null"},
       {{{"title", "x"}, {"status", "done"}, {"notes", nullptr}}, "project field notes needs text"},
+      {{{"due", "2026-04-01"}, {"icon", "star"}}, "project field icon is not editable"},
+      {{{"status", "active"}, {"zeta", 1}}, "project field zeta is not editable"},
+      {{{"area_id", "a1"}, {"due", 5}}, "project field due needs text or null"},
+      {{{"notes", "x"}, {"sort", "1"}}, "project field sort needs a number"},
+      {{{"area_id", "a1"}, {"sort", 2.5}, {"title", 3}}, "project field title needs text"},
   };
-  const auto before = written();
+  const Rows before = store_state();
   for (const auto& c : cases) {
+    // Some cases share a message; the first field by name tells them apart.
+    SCOPED_TRACE(c.changes.begin()->first + ": " + c.message);
     auto r = update_project(db(), home_, c.changes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
+    ASSERT_EQ(store_state(), before);
   }
-  EXPECT_EQ(written(), before);
 }
 
 TEST_F(UpdateProjectTest, MissingProjectFailsAndEmptyChangesWriteNothing) {
-  const auto before = written();
+  const Rows untouched = store_state();
   // An empty set of changes succeeds without needing the project, so even an unknown id passes.
   ok(update_project(db(), "nope", {}));
+  EXPECT_EQ(store_state(), untouched);
   ok(update_project(db(), home_, {}));
-  auto r = update_project(db(), "nope", {{"notes", "x"}, {"status", "done"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "project nope does not exist");
-  EXPECT_EQ(written(), before);
+  EXPECT_EQ(store_state(), untouched);
+
+  // The store reports a missing project while the edit is under way, so the clock is not compared
+  // here. A null that comes first by name must not hide the failure.
+  const FieldChanges edits[] = {
+      {{"notes", "x"}, {"status", "done"}},
+      {{"due", nullptr}, {"title", "x"}},
+  };
+  const auto before = written();
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.begin()->first);
+    auto r = update_project(db(), "nope", edit);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "project nope does not exist");
+    EXPECT_EQ(written(), before);
+    EXPECT_FALSE(db().conn.in_transaction());
+  }
 }
 
 }  // namespace
